Several error reports of the tool skeleton name a kind of failure but not its object. "Already running" does not say which application name is taken or how many connections hold it. A failed connection does not give the server and database, an application name that is too long is not shown, and an action that cleanup fails to delete is not identified. A request of a valid type without a data stage is even reported as "Invalid queue type". These reports should state the values concerned, and the missing stage should have its own wording. Statuses and existing sentences stay as they are.

The reports in question are correct about the status and poor about the facts. In `checkUnique`, the branch for `count > expected` formats `tdRunningError` without arguments, prints it, closes the log and returns. At that moment the function holds `appString`, `count` and `expected`, and it reports none of them. Varnock and Olgrane each pass two checks for one start, so an operator who reads that the tool is already running cannot tell which of the two names caused the refusal.

The same pattern appears where `checkDbProc` calls `db_open`. The server and the database are both in local variables, but the failure goes straight to `reportLibraryError` with whatever reason `db_msg` holds. `composeDbAppName` says that the name for a request is longer than 30 characters without showing the name. In `cleanup`, a failed deletion of the recorded action is reported through `amMsg` alone, although `recorded` still holds the request, the unit and the code.

`requestDataStages` is worse, because its text can be wrong. `stage` stays null for an unknown type, but also when `arch` or `user` is null for a known one, and both cases print "Invalid queue type". That sends the reader to the request, while the fault in the second case probably lies in the library's configuration. I want to test the type first and the stage afterwards, so that each cause has its own sentence.

For the other places I could put more placeholders into the numbered messages. Those texts belong to each tool's own table, however, so a new argument would need a matching change in every tool, and a table left behind would silently ignore the value. Appending a line to the pending text works with the tables as they are. `composeDbAppName` already does this with a local buffer, `snprintf` and `msg_append`, so I turn that sequence into one small helper, `appendDetail`, in the anonymous namespace.

The helper takes the pending text as a parameter instead of always writing to `msg`. On the paths that end in `reportLibraryError`, the tool's status text is formatted inside that function, so a detail put into `msg` beforehand would come out ahead of the message it explains. If I append it to `db_msg` or `amMsg`, the order is the tool's message, the library's reason and then the detail, and the existing call still does the printing and the clearing.

Take a `checkUnique` call with the name "sk12-ABCDEFGH", `expected` 1 and two open connections. The present lines print the tool's running message and nothing more. The new ones add `Connections named "sk12-ABCDEFGH": 2 open, 1 allowed.` below it and return the same `tdRunningError`. I choose this wording because it reads correctly for any count, including 1 open and 0 allowed. It also suits a name ending in "%", which `db_count_app` treats as a pattern. That percent sign is harmless, since the name enters as an argument and never as the format.

Now take `requestDataStages` with type "ARCH" and a null `arch`. Today the argument given to the `typeError` message is "Invalid queue type". Afterwards it is "No data stage configured", followed by `The library supplied no archive data stage for request type "ARCH".` A type such as "TAPE" keeps "Invalid queue type", which the header promises, and gains a line that quotes "TAPE" and names the two accepted types. Both cases still return `typeError`, so Hustrel, which passes -3, gets -3 in either case.

Some values can be null or absent. A null server makes `db_open` use its default, and the wrapper declares `db_default_server` for exactly that name, so the detail can show the server really tried. A null database means the login's default, and I write "(login default)" for it. A recorded action without a unit simply omits the unit part, while an empty unit still shows the word, which preserves the distinction that `hasUnit` keeps. In `composeDbAppName` the existing sentence stays word for word, and the full name follows on its own line, built from `shortName`, the id and `letters` because `application` has been emptied by then.

Length is the remaining limit. The helper formats into a buffer of `MSG_SIZE` bytes, the size of every pending text, and `vsnprintf` cuts anything beyond it. The old 128-byte buffer would be tight for a long prefix. I take it that `msg_append` cuts its result to the destination as the formatting functions do, which still has to be checked, although these lines are short in practice.

Tests should pin the status and the added line for a second run under the same name, and the two wordings of `requestDataStages`, with "TAPE" and with a missing archive stage. An overlong prefix should give both the old sentence and the full name, and a failed deletion should name code, request and unit, once with a unit and once without. Any existing test that compares the whole output of one of these failures, and not just a part of it, needs a look, because the reports become longer.

@@ -100,6 +100,19 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
+// Adds a line to a pending text, msg or a library's, that gives the values an error is about. The
+// tool's numbered message cannot carry them, since its format belongs to the tool. For an error
+// that goes through reportLibraryError the line belongs in the library's text, so that it follows
+// the tool's message.
+void appendDetail(char* pending, const char* format, ...) {
+  char detail[MSG_SIZE] = "";
+  va_list args;
+  va_start(args, format);
+  vsnprintf(detail, sizeof detail, format, args);
+  va_end(args);
+  msg_append(pending, detail);
+}
+
 }  // namespace
 
 void formatMessage(int status, ...) {
@@ -156,6 +169,9 @@
   // and 2 means that another run holds the name.
   if (count > expected) {
     formatMessage(toolDescription.tdRunningError);
+    // A tool may check several names, so the report says which one is taken.
+    appendDetail(msg, "Connections named \"%s\": %d open, %d allowed.", appString, count,
+                 expected);
     printMessage(msg, MSG_LOG | MSG_SCREEN);
     closeLog();
     return toolDescription.tdRunningError;
@@ -179,6 +195,9 @@
     return reportLibraryError(toolDescription.tdAmError, amMsg);
   }
   if (db_open(server, nullptr, nullptr, database, nullptr, dbProc) != 0) {
+    // Null arguments are shown as what db_open makes of them.
+    appendDetail(db_msg, "While opening database %s on server %s.",
+                 database ? database : "(login default)", server ? server : db_default_server());
     return reportLibraryError(toolDescription.tdDbError, db_msg);
   }
   return 0;
@@ -214,10 +233,10 @@
     // A cut name would no longer match the other tools' patterns.
     application[0] = '\0';
     formatMessage(toolDescription.tdDbError);
-    char why[128];
-    snprintf(why, sizeof why, "The application name for request %d is longer than %d characters.",
-             globals.gMediaId, APP_NAME_SIZE - 1);
-    msg_append(msg, why);
+    appendDetail(msg, "The application name for request %d is longer than %d characters.",
+                 globals.gMediaId, APP_NAME_SIZE - 1);
+    // Shown whole, so that the reader sees whether the prefix or the id takes up the room.
+    appendDetail(msg, "It would be \"%s%d-%s\".", shortName, globals.gMediaId, letters);
     printMessage(msg, MSG_LOG | MSG_SCREEN);
     return toolDescription.tdDbError;
   }
@@ -346,12 +365,20 @@
   if (amDataStageGet(&arch, &user, &mediaStage) != 0) {
     return reportLibraryError(toolDescription.tdAmError, amMsg);
   }
-  const char* stage = nullptr;
-  if (strcmp(requestType, "ARCH") == 0) stage = arch;
-  if (strcmp(requestType, "USER") == 0) stage = user;
-  // Also reached when the library supplied no stage for a valid type.
+  const bool archive = strcmp(requestType, "ARCH") == 0;
+  if (!archive && strcmp(requestType, "USER") != 0) {
+    formatMessage(typeError, globals.gMediaId, "Invalid queue type");
+    appendDetail(msg, "The request type is \"%s\"; it must be \"ARCH\" or \"USER\".", requestType);
+    printMessage(msg, MSG_LOG | MSG_SCREEN);
+    return typeError;
+  }
+  const char* stage = archive ? arch : user;
+  // The type is valid here, so the text must not blame the request for a stage that the library
+  // did not supply. The status is the same.
   if (!stage) {
-    formatMessage(typeError, globals.gMediaId, "Invalid queue type");
+    formatMessage(typeError, globals.gMediaId, "No data stage configured");
+    appendDetail(msg, "The library supplied no %s data stage for request type \"%s\".",
+                 archive ? "archive" : "user", requestType);
     printMessage(msg, MSG_LOG | MSG_SCREEN);
     return typeError;
   }
@@ -383,6 +410,9 @@
     if (amActionDelete(globals.gDbProc1, recorded.mediaId,
                        recorded.hasUnit ? recorded.unit.c_str() : nullptr,
                        recorded.code.c_str()) != 0) {
+      // The entry may outlive the run, so the report identifies it for whoever removes it.
+      appendDetail(amMsg, "Not deleted: action \"%s\" of request %d%s%s.", recorded.code.c_str(),
+                   recorded.mediaId, recorded.hasUnit ? ", unit " : "", recorded.unit.c_str());
       status = reportLibraryError(toolDescription.tdAmError, amMsg);
     }
   }
